The channel tests drop an end by moving it into an inner block, but they leave replacement untested. Assigning one end over another should give up the old channel and take on the new one, and a mistake there could leave senders talking to nobody or a receiver waiting for its full time-out. Please cover assignment for both the sending and the receiving end, including a sender assigned to itself, a replaced receiver whose discarded values send as they are destroyed, and a receive already waiting on another thread. Also check that a moved receiver keeps its queued values. The channel's behaviour stays unchanged.

The opening comment says how these tests drop an end: it is moved into a local of an inner block, because the structured binding lives until the test returns. That exercises the destructors and the move constructors. It says nothing about assignment, which is the other way an end can leave its channel, and I find no case that assigns one end over another.

Assignment deserves its own cases because the channel header implements it separately. `Receiver` has a move assignment that calls `drop()` on its own state before it takes the other's, while `Sender` takes its argument by value and swaps, so the old state leaves with the parameter. Neither result follows from a passing destructor test. A receiver assignment that forgot `drop()` would replace its pointer, yet the old channel would still believe that it had a receiver.

I want the tests to observe only what a user of the channel can see: whether `send` succeeds, which value comes next, and whether an empty receive reports `Timeout` or `Disconnected`. That last distinction is the useful one, because `Timeout` means a sender is still counted and `Disconnected` means none is. I therefore need no access to the sender count, and the tests survive a different internal layout.

For the receiver, I take two channels with 1 queued in the old one and 2 in the new one, and then assign `new_rx` over `rx`. Sending 3 through `old_tx` must now fail, and sending 4 through `new_tx` must succeed. The receiver must yield 2 and then 4. If 1 came out first, the assignment would have kept the old queue, and if the send of 3 succeeded, the old channel would not have learned that its receiver left.

The same test then drops `new_tx` while `old_tx` is still in scope. An empty receive reports `Timeout` before that drop and `Disconnected` after it. The second result matters because a live sender of the abandoned channel must have no influence on the receiver any more, and `old_tx` is exactly such a sender.

A plain move of the receiver needs a case as well, since the assignment case relies on moved ends behaving well. With 1 queued before the move and 2 sent after it, the moved-to end must deliver both in that order. The moved-from `rx` must report `Disconnected`, although `tx` is alive and a value is queued. If it still reached the channel, it would return 1, and `error_of` would record a failure. This is a deliberate use after move, so that line carries the same `NOLINT` category that clang-tidy uses for it.

The subtlest receiver case concerns values that do something when they are destroyed. The header destroys discarded values outside the lock, precisely because a value's destructor may send. The neighbouring test counts references to a `shared_ptr` and shows that the queue is cleared, but destroying that value calls nothing back into the channel. If the queue were cleared under the mutex instead, that check would still pass, while a sending destructor would lock the same mutex again on the same thread.

I reproduce this with a `shared_ptr` whose deleter owns a copy of `tx` and sends a null pointer through it. Assigning over `rx` discards the queued value and runs the deleter, whose send must be refused, so `refused` ends at 1. A count of 0 would mean that the value was never destroyed or that the channel accepted a send after its receiver left. A hang would point to the lock. I declare `refused` before both channels, so that the deleter's reference stays valid even if the test returns early.

The deleter captures with `end = tx` instead of naming `tx` directly. A structured binding cannot be captured by name in every version of the language that the project might build with, whereas an init-capture is fine, and it also gives the deleter a sending end of its own. The lambda has to be `mutable` because `send` is not a const member. The test then sends 6 through `other_tx` and reads it from `rx`, which proves that the assignment completes after the deleter has run.

For the sender, I queue 1 through `tx` and then assign `new_tx` to it. The old receiver must still deliver 1 and only then report `Disconnected`, because leaving by assignment must not lose what is queued. On the new side I drop `new_tx`, after which `tx` is the only sender left. `Timeout` at that point shows that the assignment counted `tx` there. After `tx` sends 2 and is dropped too, `Disconnected` shows that it was counted no more than once.

Self-assignment is the classic hazard for this kind of handle. In the present header, the by-value parameter raises the count from 1 to 2, and its destruction brings the count back to 1. A rewrite that released the old state before copying could destroy the only sender. The test expects a send and its receipt to work, then `Timeout`, and then `Disconnected` after the drop, so both a lost count and a leaked one would show. I assign through the reference `same`, since some compilers warn about a literal `tx = tx`.

The last case concerns waking. When the final sender is assigned over on another thread, the receiver that is already waiting has to be notified. The result alone would not prove this, because a receive that slept for the full 10s would find no sender at its deadline and report `Disconnected` as well. I therefore measure the time and require less than 5s, with the assignment after a sleep of 50ms. The 5s limit leaves generous room for a slow machine.

That thread also sends 1 through the reassigned end, and the main thread reads it from `other_rx` after the join. I stop there and do not check that `other_rx` becomes disconnected, because that would depend on when the thread's closure is destroyed relative to `join()`, which I would rather not make a test rest on. The checks before the join are all `EXPECT`, so a failure cannot return early and leave a joinable thread behind.

Several of these cases take the next value and compare it, so I put that in a small helper, `expect_next`, beside `error_of`. It receives with 0ms, which suits values that must already be queued, and its message names the value that was due when nothing arrives. Its `ASSERT_TRUE` leaves only the helper, but it also prevents dereferencing an empty result. The opening comment has to mention assignment too, since moving into an inner block is not the one way in which these tests end an end's membership of a channel.

@@ -3,7 +3,8 @@
  * disconnection and use across threads. Receives with 0ms look at the queue without waiting, while
  * those with a long time-out measure the time spent, to prove that something woke them early. An
  * end is dropped in mid-test by moving it into a local of an inner block, because the structured
- * binding itself lives until the test returns.
+ * binding itself lives until the test returns. Tests about replacing an end assign another end
+ * over it instead, which must leave the old channel just as a drop does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     // result that holds a value; it hands back Timeout as a filler then.
     EXPECT_FALSE(got.has_value());
     return got.has_value() ? RecvError::Timeout : got.error();
+}
+
+// Takes the next value without waiting, so it suits only values that must be queued already.
+template <class T>
+void expect_next(lumenfeed::Receiver<T>& rx, const T& want) {
+    auto got = rx.recv_timeout(0ms);
+    ASSERT_TRUE(got.has_value()) << want << " was due";
+    EXPECT_EQ(*got, want);
 }
 
 }  // namespace
@@ -91,6 +100,35 @@
     EXPECT_FALSE(late_copy.send(4));
 }
 
+TEST(Channel, MovedReceiverTakesTheQueueAndLeavesAnInertEnd) {
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    auto moved = std::move(rx);
+    // If rx still reached the channel, it would return the 1 here.
+    EXPECT_EQ(error_of(rx.recv_timeout(0ms)), RecvError::Disconnected);  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(tx.send(2)) << "a move is not the receiver leaving";
+    expect_next(moved, 1);
+    expect_next(moved, 2);
+    EXPECT_EQ(error_of(moved.recv_timeout(0ms)), RecvError::Timeout);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsChannelAndTakesTheOther) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    ASSERT_TRUE(old_tx.send(1));
+    ASSERT_TRUE(new_tx.send(2));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.send(3));
+    ASSERT_TRUE(new_tx.send(4));
+    // The 1 went with the old channel; what the new one had queued before the assignment stays.
+    expect_next(rx, 2);
+    expect_next(rx, 4);
+    EXPECT_EQ(error_of(rx.recv_timeout(0ms)), RecvError::Timeout);
+    { auto gone = std::move(new_tx); }
+    // old_tx is still in scope, but it belongs to a channel that rx has left.
+    EXPECT_EQ(error_of(rx.recv_timeout(0ms)), RecvError::Disconnected);
+}
+
 TEST(Channel, DroppingTheReceiverReleasesQueuedValues) {
     auto [tx, rx] = make_channel<std::shared_ptr<int>>();
     auto value = std::make_shared<int>(5);
@@ -101,6 +139,26 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(Channel, AssigningOverAReceiverLetsDiscardedValuesSend) {
+    using Value = std::shared_ptr<int>;
+    int refused = 0;
+    auto [tx, rx] = make_channel<Value>();
+    auto [other_tx, other_rx] = make_channel<Value>();
+    // The deleter sends to the very channel that discards the value. The send must be refused; if
+    // values were destroyed under the channel's lock, it would hang instead.
+    Value value(new int(5), [&refused, end = tx](int* p) mutable {
+        if (!end.send(nullptr)) ++refused;
+        delete p;
+    });
+    ASSERT_TRUE(tx.send(std::move(value)));
+    rx = std::move(other_rx);
+    EXPECT_EQ(refused, 1);
+    ASSERT_TRUE(other_tx.send(std::make_shared<int>(6)));
+    auto got = rx.recv_timeout(0ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(**got, 6);
+}
+
 // Each copy is a sending end: the receiver sees the channel disconnected only
 // when all of them are gone, and only after what they sent has been taken.
 TEST(Channel, DisconnectsAfterTheLastSenderAndDrainsFirst) {
@@ -139,6 +197,35 @@
     EXPECT_EQ(error_of(rx.recv_timeout(0ms)), RecvError::Disconnected);
 }
 
+TEST(Channel, AssigningOverASenderLeavesItsChannelAndJoinsTheOther) {
+    auto [tx, old_rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    tx = new_tx;
+    expect_next(old_rx, 1);
+    EXPECT_EQ(error_of(old_rx.recv_timeout(0ms)), RecvError::Disconnected);
+    { auto gone = std::move(new_tx); }
+    // tx is now the only sender of the new channel, so Timeout shows that it is counted there.
+    EXPECT_EQ(error_of(new_rx.recv_timeout(0ms)), RecvError::Timeout);
+    ASSERT_TRUE(tx.send(2));
+    expect_next(new_rx, 2);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(error_of(new_rx.recv_timeout(0ms)), RecvError::Disconnected);
+}
+
+TEST(Channel, AssigningASenderToItselfKeepsItCountedOnce) {
+    auto [tx, rx] = make_channel<int>();
+    // Through a reference, since some compilers warn about a plain tx = tx.
+    auto& same = tx;
+    tx = same;
+    ASSERT_TRUE(tx.send(1));
+    expect_next(rx, 1);
+    EXPECT_EQ(error_of(rx.recv_timeout(0ms)), RecvError::Timeout);
+    { auto gone = std::move(tx); }
+    // A count left over from the assignment would make this Timeout.
+    EXPECT_EQ(error_of(rx.recv_timeout(0ms)), RecvError::Disconnected);
+}
+
 TEST(Channel, WaitingReceiveWakesWhenTheLastSenderLeaves) {
     auto [tx, rx] = make_channel<int>();
     // The lambda must be mutable: a const capture could only be copied into gone, not moved.
@@ -150,6 +237,22 @@
     EXPECT_EQ(error_of(rx.recv_timeout(10s)), RecvError::Disconnected);
     EXPECT_LT(Clock::now() - start, 5s);
     leaver.join();
+}
+
+TEST(Channel, WaitingReceiveWakesWhenTheLastSenderIsAssignedOver) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    std::thread leaver([tx = std::move(tx), other = std::move(other_tx)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        tx = std::move(other);
+        EXPECT_TRUE(tx.send(1));
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(error_of(rx.recv_timeout(10s)), RecvError::Disconnected);
+    // Without a wake-up the result would be the same, but only after the full 10s.
+    EXPECT_LT(Clock::now() - start, 5s);
+    leaver.join();
+    expect_next(other_rx, 1);
 }
 
 TEST(Channel, SendersOnSeveralThreadsDeliverEverythingInTheirOwnOrder) {
